The access crash test promises that after each kill the staff document holds one whole save and the program starts on it again. The kill in the last round is never followed by a restart, and a document that lost some of its staff users still passes as whole. Please close both gaps, and also check that restarting and signing in leaves the stored save as it was. A failed round should tell us its random seed. Let ACCESS_CRASH_SEED repeat that seed and ACCESS_CRASH_ROUNDS set the number of kills, with ten kills as the default.

The header comment makes a strong claim: after each kill the file holds one whole save, and the program starts on it again with the same sign-ins working. The loop does not quite deliver this. Each round begins with `program.Start()` and the owner's sign-in, and it ends by reading the file that the kill left. The restart that proves round N's file is usable therefore happens at the top of round N+1. With `round < 10`, the kill in round 9 has no following round, so its file is parsed but the program never starts on it.

The second gap is in the word "whole". The present check takes the name of `stored["users"][1]`, then walks to `stored["users"].size()` and compares every name with it. The bound comes from the document under test, so the loop cannot notice users that are missing. Suppose the file is valid JSON with the owner and only 12 staff users, all named "Generation 57". The loop compares indexes 1 to 12, finds them equal, and `kept` becomes 57. If 57 was the last answered save, both range checks pass. A file with only the owner is worse, because index 1 is then past the end of a const array, and that access is not checked.

`SaveBody` always sends the owner plus 40 staff users, so a whole save has 41 entries. I give the 40 a name, `kStaffUsers`, so that the builder and the check cannot drift apart. Requiring `kStaffUsers + 1` entries before index 1 is touched makes the 12-user document fail with 13 against 41, and it also removes the out-of-range access. The comment above `SaveBody` speaks of `generation` staff users, which is wrong because the count is fixed, so I correct it as well.

I considered comparing more of each stored user, such as its id, username and role, or even the document as a whole. The test relies today only on `users` and `name` in the stored form, and the owner's PIN is probably not stored as it was sent. Pinning the rest would tie a crash test to a storage format that it does not own. The count and the shared generation name are enough to tell a cut-short or mixed save from a whole one.

For the missing restart, the simplest option is to let the loop run one more time and leave it after the start and the sign-in. With `round <= rounds` and a break when `round == rounds`, the default of ten gives kills in rounds 0 to 9, and round 10 only proves that the file from round 9 is usable. The alternative is to repeat the start and the sign-in after the loop. That would duplicate the request and its message, and the two copies could diverge later.

A start that succeeds does not prove that the program kept the save. It could replace the document on startup and still accept the owner's PIN. I therefore read the document again after the sign-in and expect the same `generation` that the previous round found. In round 0 the expected value is 0, because the first save comes from `SaveBody(0)` and has just been answered. This gives the document check two callers, so it becomes a helper, `ReadStoredGeneration`. It returns void and fills a reference, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the file is damaged.

The generator is seeded straight from `std::random_device`, and the value is lost, so a failure cannot be tried again with the same delays. `EnvNumber` already exists for round counts and seeds of long runs, and it returns its fallback when the variable is unset or empty. I use it for `ACCESS_CRASH_SEED`, with `std::random_device` as the fallback, and for `ACCESS_CRASH_ROUNDS`, with 10. A `SCOPED_TRACE` at the top of each round adds the round and the seed to any failure inside the loop, including those raised in the helper.

The seed repeats the random numbers and not the exact instruction at which the kill lands, since scheduling still varies. It is a way to get close to a failure, not a guarantee. `ACCESS_CRASH_ROUNDS=0` means no kills: the program starts, takes the first save, signs the owner in, and the loop ends. `StartHeadless` hands the environment on to the program, which probably ignores both variables because they lack its `TANDARO_` prefix.

The range checks on `kept` stay as they are: at least the last answered save, and at most one beyond it for the save in flight. A default run costs one more start and a few small file reads. What the test now pins down is that every kill, including the last one, leaves a complete document that survives a restart and a sign-in.

@@ -2,6 +2,9 @@
 // client saves users and roles as fast as it is answered. After each kill the file must hold
 // one whole save — the last one answered or the one in flight — and the program must start on
 // it again with the same sign-ins working.
+//
+// ACCESS_CRASH_ROUNDS sets the number of kills (10 when unset) and ACCESS_CRASH_SEED the random
+// delays before them (a new seed when unset); a failed round names its seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +24,14 @@
 using namespace tandaro::test;
 using OrderedJson = nlohmann::ordered_json;
 
-// The owner with PIN 1234 and `generation` staff users, each named after the generation, so a
+constexpr int kStaffUsers = 40;
+
+// The owner with PIN 1234 and kStaffUsers staff users, each named after the generation, so a
 // file mixing two saves would show two names.
 OrderedJson SaveBody(int generation) {
   OrderedJson users = OrderedJson::array(
       {{{"id", "usr-admin"}, {"name", "Owner"}, {"username", "admin"}, {"roleId", "admin"}}});
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kStaffUsers; ++i) {
     users.push_back({{"id", "usr-" + std::to_string(i)},
                      {"name", "Generation " + std::to_string(generation)},
                      {"username", "staff" + std::to_string(i)},
@@ -35,15 +40,37 @@
   return {{"enabled", true}, {"adminPin", "1234"}, {"users", users}};
 }
 
+// Gives the generation of the save that the staff document holds. Fails the test unless the
+// document is one whole save: the owner and every staff user, the staff all named after the
+// same generation.
+void ReadStoredGeneration(const std::string& path, int& generation) {
+  const auto text = tandaro::paths::ReadWholeFile(path);
+  ASSERT_TRUE(text);
+  const OrderedJson stored = OrderedJson::parse(*text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "a damaged file";
+  ASSERT_TRUE(stored.contains("users")) << "no users in the file";
+  const OrderedJson& users = stored["users"];
+  ASSERT_EQ(users.size(), kStaffUsers + 1u) << "a save cut short";
+  const std::string name = users[1]["name"];
+  for (size_t i = 1; i < users.size(); ++i)
+    ASSERT_EQ(users[i]["name"], name) << "two saves mixed";
+  generation = std::stoi(name.substr(name.find(' ') + 1));
+}
+
 TEST(AccessCrash, KilledDuringSavesLeavesOneWholeDocument) {
   TempDir dir;
   const std::string appDir = dir.File("app") + "/";
+  const std::string document = appDir + "data/orvane_rbac.json";
   std::filesystem::copy(DistDir(), appDir, std::filesystem::copy_options::recursive);
-  std::mt19937_64 rng(std::random_device{}());
+  const int rounds = static_cast<int>(EnvNumber("ACCESS_CRASH_ROUNDS", 10));
+  const uint64_t seed = EnvNumber("ACCESS_CRASH_SEED", std::random_device{}());
+  std::mt19937_64 rng(seed);
   HeadlessProgram program(appDir);
 
   int generation = 0;
-  for (int round = 0; round < 10; ++round) {
+  // One pass more than there are kills: the last pass only starts on what the last kill left.
+  for (int round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     ASSERT_TRUE(program.Start()) << "round " << round;
     if (round == 0) {
       OrderedJson first = SaveBody(0);
@@ -54,6 +81,10 @@
     const HttpAnswer login =
         HttpPost(program.Url("/api/orvane/rbac/login"), R"({"username":"admin","pin":"1234"})");
     ASSERT_EQ(login.status, 200) << "round " << round << ": " << login.body;
+    int found = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredGeneration(document, found));
+    EXPECT_EQ(found, generation) << "the start or the sign-in changed the stored save";
+    if (round == rounds) break;
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{generation};
@@ -68,14 +99,8 @@
     stop = true;
     client.join();
 
-    const auto text = tandaro::paths::ReadWholeFile(appDir + "data/orvane_rbac.json");
-    ASSERT_TRUE(text);
-    const OrderedJson stored = OrderedJson::parse(*text, nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << "round " << round << " left a damaged file";
-    const std::string name = stored["users"][1]["name"];
-    for (size_t i = 1; i < stored["users"].size(); ++i)
-      ASSERT_EQ(stored["users"][i]["name"], name) << "round " << round << " mixed two saves";
-    const int kept = std::stoi(name.substr(name.find(' ') + 1));
+    int kept = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredGeneration(document, kept));
     EXPECT_GE(kept, answered.load()) << "an answered save was lost";
     EXPECT_LE(kept, answered.load() + 1);
     generation = kept;
